In the reread tests, many random edits leave the file as it was, yet each still uses up an edit and can count as a reread that shared the song before's order. Make every counted edit really change the file, and still check rereading an unchanged file.

The loop in `editAndReread` draws a position and a `kind`, and changes the byte only if the two fit. A `kind` of 8 matches no branch, a status byte of 0xA0 or above is touched only by `kind` 9, and a data byte can be redrawn with the value it already has. In each of these cases the loop carries on with an unchanged file. `rereadSmf` does not read unchanged tracks again, so such a reread probably keeps the order of `before` and increments `shared`. The returned count is meant to show that edits reuse the song before, but rereads without any edit can raise it. A lower bound on that count could then probably hold even if reuse after real edits were broken.

I remember the byte before the branches and compare it afterwards. If it is the same, the loop draws again, and `k` advances only once a byte has changed. The alternative is to keep the loop as it is and skip the increment of `shared` for unchanged files. That would make the count honest, but it would still waste many of the requested edits and lower the count against any existing bound. Redrawing gives the full number of real edits unless a read error or a fatal failure ends the run early. It also terminates in practice, because `kind` 9 can change any byte.

Rereading an unchanged file is still worth checking, and until now it happened only by chance. I therefore do it once before the loop, for both the song and its thinned form, against `before`, which is itself a fresh read of the same bytes. This reread stays out of `shared`. I do not assert that it shares the order, since the purpose here is that the songs are equal.

Take a byte of 0xB0 with `kind` 2. At present no branch applies, the byte stays 0xB0, and the reread uses up one of the `edits`. With the new check, `b == was` holds, so the loop draws another position and `k` stays where it is. A byte of 0x90 with `kind` 6 becomes 0x80 in both versions and counts as one edit. The random sequence now yields different edits for the same seed, which is safe because a reread must equal a fresh read for any bytes.

@@ -57,9 +57,10 @@
 }
 
 // Edits of the kinds the player makes (a note's status flipped, a data byte
-// rewritten) and others (any byte), each to one place of the file. After
+// rewritten) and others (any byte), each changing one byte of the file. After
 // each, the file is read again from the song before and compared with a
-// fresh read. Returns how many rereads shared the song before's order.
+// fresh read. Returns how many of these rereads shared the song before's
+// order; the reread of the unchanged file, done first, is not counted.
 int editAndReread(Bytes file, std::mt19937& rng, int edits) {
     SmfResult first = readSmf(share(file));
     if (first.error != SmfError::None) return 0;
@@ -68,10 +69,18 @@
     // order must give exactly what thinning the fresh read gives.
     ProgramThinner thinner;
     thinner.thin(std::make_shared<const Song>(before));
+    const SmfResult same = rereadSmf(share(file), before);
+    EXPECT_EQ(same.error, SmfError::None);
+    expectSameSong(same.song, before);
+    if (::testing::Test::HasFatalFailure()) return 0;
+    expectSameSong(*thinner.thin(std::make_shared<const Song>(same.song)),
+                   *withoutUnheardPrograms(std::make_shared<const Song>(before)));
+    if (::testing::Test::HasFatalFailure()) return 0;
     int shared = 0;
-    for (int k = 0; k < edits; ++k) {
+    for (int k = 0; k < edits;) {
         const std::size_t at = 14 + rng() % (file.size() - 14);
         std::uint8_t& b = file[at];
+        const std::uint8_t was = b;
         const unsigned kind = rng() % 10;
         if (kind < 5 && b < 0x80) {
             b = static_cast<std::uint8_t>(rng() % 0x80);
@@ -80,6 +89,8 @@
         } else if (kind == 9) {
             b = static_cast<std::uint8_t>(rng());
         }
+        if (b == was) continue;  // no edit at all: draw another
+        ++k;
         SmfResult again = rereadSmf(share(file), before);
         const SmfResult fresh = readSmf(file);
         EXPECT_EQ(again.error, fresh.error);
